Some qoFsMem tests pass, or crash the test program, when the stream content they guard is wrong. The several-threads test accepts a stream that has no data or too few bytes, and it cannot tell whether chunks arrived in order. The check that a copy has its own block holds even if the block is shared. The growth test looks at two bytes of 2500. The helper that collects a stream's content reads through a null pointer when the block is missing. These tests should fail cleanly in such cases, because a regression in qoFsMem could otherwise go unnoticed.

The clearest fault is in the threads test. Its read loop runs while `p && i < s.size()`, so a null `data()` ends it at once and a short stream ends it early. In both cases `bad[t]` stays at 0 as long as the writes answered 0, although the comment promises that each stream holds exactly its own bytes. The test therefore proves only that the bytes it happens to find carry the right mark.

The length cannot simply be compared with `bytes`, because the write loop always writes whole 4096-byte chunks. For thread 0 in round 1, `bytes` is 197 * 1024, which is 201728, but the loop makes 50 writes and stores 204800 bytes. I could compare with the rounded-up size, but `bytes` is clearly the intended length. I prefer to cut the last write to what remains, which is 1024 bytes in this example, and then require `size()` to equal `bytes`.

The second weakness of that test is its constant fill. Each chunk of a stream holds the same `mark`, so two exchanged chunks, or one chunk stored twice in place of another, look correct. Making the byte depend on its index solves this. I use the mark plus the index modulo 251. Since 4096 is not a multiple of 251, neighbouring chunks differ at every byte: a chunk that belongs at index 4096 starts with mark + 80, while the chunk at index 0 starts with the mark itself.

The old fill also had a useful property that must survive: two streams differ at every position. With 4 threads and 12 rounds, `t * 16 + round` gives distinct marks from 0 to 59. Adding the same index term to two different marks keeps the sums different after the cast to `unsigned char`. A block that leaks between threads at the same offset is therefore still caught at its first foreign byte.

I put the comparison into a helper that answers false for a missing block, a wrong length or a wrong byte, and the thread counts that answer in `bad[t]`. I do not call `contentFsMem` from the threads, because it is going to contain a gtest expectation. Whether gtest assertions are safe on worker threads depends on the platform build, so plain counters are the safer way to carry the result out.

The copy test has a check that cannot do its job. At that point `to.position()` is 0 and `from.position()` is 3, and `data()` answers the block at the position. If `copyFrom` merely shared the block at some address p, the comparison would be p against p + 3, and `EXPECT_NE` would pass. With `from` moved to 0 first, the same fault compares p with p and fails. The move has to come after the check that `from.position()` is still 3, so that this check keeps its meaning.

I also want to state what an own block means in terms of content, not just of addresses. Writing 9 through `to.data()` and then comparing `from` with `bytes` does that: a shared block would make the first byte of the source 9 where 1 is expected. Because this writes through the pointer, an `ASSERT_NE` against null comes before it. The steps that follow start with `to.copyFrom(empty)`, which discards the copy's content, so the changed byte does not affect them.

The growth test reads `all[1499]` and `all[1500]` after an `EXPECT_EQ` on the size, and an `EXPECT` does not stop the test. If the content were shorter than 1501 bytes, the second index would lie outside the vector. If a byte anywhere else were wrong, nothing would notice. Comparing with `first` followed by `second` covers all 2500 bytes and the length at once, and a vector comparison is safe for any size.

`contentFsMem` decides by `size()` alone and then uses `data()` twice. A stream that claims 3 bytes but answers a null `data()` makes it copy from null, which most likely ends the whole test program. I take the pointer once and copy only when it is set and the size is positive. Otherwise an expectation requires the size to be 0. An empty stream still gives an empty vector without complaint, while the broken one gives a normal failure, and the saved position is restored in both cases.

The stricter checks should hold for the present stream, since `qoFsMem` documents that `copyFrom` makes a copy and that `data()` is null only without a block or outside the content. What they should pin down is that lost, misplaced or shared bytes turn into failed expectations. The thread count, the round count and the formula for `bytes` stay as they are, so the threads test still grows and releases streams at the same range of sizes.

@@ -15,7 +15,13 @@
   int kept = s.position();
   s.setPosition(0);
   Bytes bytes;
-  if (s.size() > 0) bytes.assign(s.data(), s.data() + s.size());
+  const unsigned char* block = s.data();
+  if (block && s.size() > 0) {
+    bytes.assign(block, block + s.size());
+  } else {
+    // Only an empty stream may have nothing to show.
+    EXPECT_EQ(s.size(), 0) << "a size without content";
+  }
   s.setPosition(kept);
   return bytes;
 }
@@ -45,9 +51,9 @@
   ASSERT_EQ(s.writeRaw(second.data(), 1000), 0);
   EXPECT_EQ(s.capacity(), 2524);
   EXPECT_EQ(s.size(), 2500);
-  Bytes all = contentFsMem(s);
-  EXPECT_EQ(all[1499], 0xAB);
-  EXPECT_EQ(all[1500], 0xCD);
+  Bytes expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_TRUE(contentFsMem(s) == expected);
 }
 
 // Thousands of growth steps: the room still follows the growth rule, one
@@ -219,8 +225,13 @@
   EXPECT_EQ(contentFsMem(to), bytes);
   EXPECT_EQ(to.position(), 0);
   EXPECT_EQ(from.position(), 3);
-  // The copy is its own block.
+  // The copy is its own block: at the same position the addresses differ,
+  // and a byte changed in the copy leaves the source as it was.
+  from.setPosition(0);
+  ASSERT_NE(to.data(), nullptr);
   EXPECT_NE(to.data(), from.data());
+  to.data()[0] = 9;
+  EXPECT_EQ(contentFsMem(from), bytes);
   qoFsMem empty;
   EXPECT_EQ(to.copyFrom(empty), 0);
   EXPECT_EQ(to.size(), 0);
@@ -352,8 +363,27 @@
   EXPECT_TRUE(contentFsMem(allocated) == Bytes(n, 0));
 }
 
+// Byte i of the stream with this mark. Streams of different marks differ at
+// every index; the period 251 does not divide the chunk size, so a chunk in
+// its neighbour's place shows too.
+static unsigned char markedByte(int mark, int i) {
+  return (unsigned char)(mark + i % 251);
+}
+
+// Whether the stream's content is exactly the n bytes of its mark. Makes no
+// gtest checks, so any thread may call it.
+static bool holdsMarkedBytes(qoFsMem& s, int mark, int n) {
+  s.setPosition(0);
+  const unsigned char* p = s.data();
+  if (!p || s.size() != n) return false;
+  for (int i = 0; i < n; ++i)
+    if (p[i] != markedByte(mark, i)) return false;
+  return true;
+}
+
 // Streams grow and are released on several threads at once, so blocks
-// pass between threads: each stream still holds exactly its own bytes.
+// pass between threads: each stream still holds exactly its own bytes, in
+// the order written.
 TEST(qoFsMem, StreamsOnSeveralThreadsKeepTheirOwnBytes) {
   const int kThreads = 4, kRounds = 12;
   std::vector<int> bad(kThreads, 0);
@@ -363,18 +393,16 @@
       unsigned char chunk[4096];
       for (int round = 0; round < kRounds; ++round) {
         int bytes = (100 + 97 * ((t * kRounds + round) % 11)) * 1024;
-        unsigned char mark = (unsigned char)(t * 16 + round);
-        memset(chunk, mark, sizeof chunk);
+        int mark = t * 16 + round;
         qoFsMem s;
-        for (int done = 0; done < bytes; done += (int)sizeof chunk)
-          if (s.writeRaw(chunk, sizeof chunk) != 0) ++bad[t];
-        s.setPosition(0);
-        const unsigned char* p = s.data();
-        for (int i = 0; p && i < s.size(); ++i)
-          if (p[i] != mark) {
-            ++bad[t];
-            break;
-          }
+        for (int done = 0; done < bytes;) {
+          int left = bytes - done;
+          int n = left < (int)sizeof chunk ? left : (int)sizeof chunk;
+          for (int j = 0; j < n; ++j) chunk[j] = markedByte(mark, done + j);
+          if (s.writeRaw(chunk, n) != 0) ++bad[t];
+          done += n;
+        }
+        if (!holdsMarkedBytes(s, mark, bytes)) ++bad[t];
       }
     });
   }
